The portable double-to-text conversion takes a decimal separator, but its tests check it only with the default point. Cover other separators too, including one outside ASCII, so that a text with the wrong separator, or a separator where none belongs, fails the tests.

`doubleToTextPortable` has a second parameter, `decimalSeparator`, which defaults to a point. The `DoubleText` loop calls it with `c.value` alone, so it exercises the default and nothing else. If the conversion ignored its second argument, the loop would still pass. The parameter is there for settings that write a decimal comma, and platform code probably relies on it for that, so it deserves a check of its own.

The table already pairs values with their expected texts, and the separator should not influence any of the other rules. I therefore run each row a second time with a comma and derive the expected text by replacing the point in the first one. A separator column in `Case` would mean writing the same texts twice. With the derived text, a row without a point must come out identical under both separators, which also catches a separator put where there is no fraction. `std::replace` needs `<algorithm>`, so that include comes with it.

A derived expectation is less readable than a literal one, so I also want a short test with the texts written out. For 1.5, today's call gives `1.5` and nothing asks for a comma; the new test passes `u','` and expects `1,5`. For 1.5e-5 it expects `1,5E-05`, which pins the separator in the mantissa of the exponent form. The whole values 100.0 and 1e15 must give `100` and `1E+15` even though a comma is passed.

The parameter is a `char16_t`, so a separator need not fit in one byte. U+066B, the Arabic decimal separator, makes a good case, because a conversion that narrowed the separator on the way would lose it. I also pass the point explicitly once, to tie the default to the same result. The existing expectation for the default call stays in the loop, and the conversion itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,8 +37,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(doubleToTextPortable(c.value), ascii(c.text));
-    }
+        BStr expected = ascii(c.text);
+        EXPECT_EQ(doubleToTextPortable(c.value), expected);
+        // Another separator takes the place of the point and changes nothing else.
+        std::replace(expected.begin(), expected.end(), u'.', u',');
+        EXPECT_EQ(doubleToTextPortable(c.value, u','), expected);
+    }
+}
+
+TEST(DoubleText, TakesTheDecimalSeparatorFromTheCaller) {
+    EXPECT_EQ(doubleToTextPortable(1.5, u'.'), u"1.5");
+    EXPECT_EQ(doubleToTextPortable(1.5, u','), u"1,5");
+    EXPECT_EQ(doubleToTextPortable(1.5e-5, u','), u"1,5E-05");
+    // The separator is a UTF-16 character and need not fit in one byte.
+    EXPECT_EQ(doubleToTextPortable(-2.5, u'\u066B'), u"-2\u066B5");
+    // Without a fraction there is no separator, in plain or in exponent form.
+    EXPECT_EQ(doubleToTextPortable(100.0, u','), u"100");
+    EXPECT_EQ(doubleToTextPortable(1e15, u','), u"1E+15");
 }
 
 // Texts of the platform's own conversion (Wine's oleaut32, English settings), for both the
